With Uniq on, a list that holds the same text more than once keeps one of the repeats, and the comments of the others are lost. The remaining row can end up without a comment although a repeat had one, and with several comments it is not settled which one shows. The row should keep the first non-empty comment in list order, and repeated texts should sort in list order.

When `options.uniq` is set, `load` sorts the items and then calls `std::unique` with a predicate that looks only at `text`. The first item of each run of equal texts stays and the rest are erased together with their `comment`. Nothing checks whether the surviving item has a comment at all. ListBoxWnd takes the text it displays from `currentComment()` unless the fixed comment is in use, and that method returns null for an empty comment, so the user sees no comment even though the list supplied one.

There is a second cause in `sortItems`. For two byte-equal texts the keyed comparator returns false both ways because of its `x != y` test, and the fallback comparator ends in `collatedLess`, which also has no way to separate them. `std::sort` is not stable, so the order inside a run of equal texts is unspecified, and so is the comment that survives. Picking the first comment in list order only means something if the sort preserves that order. `std::stable_sort` would do it, but both comparators already have the original index at hand. Comparing indexes when the texts are equal gives the same order without the extra buffer, and it spares the fallback path a collator call for equal texts.

For the de-duplication, I replace `std::unique` with a short loop that compacts `items_` in place. A predicate passed to `std::unique` should not modify the elements, so moving comments inside it is not an option. The loop compares each item with the last kept one. If the texts are equal and the kept comment is empty, it takes over the comment of the dropped item; if the texts differ, the item is moved down to its new slot. The move is skipped when the item is already in place, which avoids a self-move. The match keys are built after this step, so they still line up with the shortened list.

Take the items "copy" with no comment and "copy" with the comment "Copies", in that order. If the sort leaves them in that order, the present code keeps the first and the row has an empty comment; the new code gives the row "Copies". With the comments "A" and "B" on the two items, the present result depends on how `std::sort` arranges them, while the new result is always "A". A run whose comments are all empty still ends with an empty comment. Texts that differ in any byte, such as "Copy" and "copy", remain separate rows, even if the collator calls them equal.

Callers that only sort also get a defined order: byte-equal texts now stay in list order, and the order of differing texts does not change. Tests should cover a repeat whose first item has no comment, a repeat with two different comments, and three repeats where only the last has one. A direct `sortItems` test with enough equal texts to go beyond small-range sorting should check that their comments come out in list order, both with a collator that makes sort keys and with one that cannot.

@@ -186,8 +186,8 @@
       k.head[1] = packed(bytes + k.offset, k.length, 8);
     }
     // Order is decided by the packed heads, then by the full key bytes, then by the collator and
-    // bytes. The x != y test makes byte-equal texts not less than each other without asking the
-    // collator.
+    // bytes. Byte-equal texts keep their list order, which is settled by the index without asking
+    // the collator.
     std::sort(keyed.begin(), keyed.end(), [&](const KeyedItem& a, const KeyedItem& b) {
       if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
       if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
@@ -195,13 +195,17 @@
       if (r != 0) return r < 0;
       const std::string& x = items[a.index].text;
       const std::string& y = items[b.index].text;
-      return x != y && collatedLess(x, y, collator);
+      return x != y ? collatedLess(x, y, collator) : a.index < b.index;
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].index;
   } else {
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return collatedLess(items[a].text, items[b].text, collator); });
+    // Byte-equal texts keep their list order here too.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const std::string& x = items[a].text;
+      const std::string& y = items[b].text;
+      return x != y ? collatedLess(x, y, collator) : a < b;
+    });
   }
   std::vector<Item> sorted;
   sorted.reserve(items.size());
@@ -285,14 +289,25 @@
     }
   }
 
-  // std::unique removes only neighbouring duplicates, so de-duplicating needs the sort, which puts
-  // byte-equal texts next to each other.
+  // Only neighbouring duplicates are removed, so de-duplicating needs the sort, which puts
+  // byte-equal texts next to each other in list order.
   if (options.uniq) options.sort = true;
   if (options.sort) {
     sortItems(items_, collator);
     if (options.uniq) {
-      items_.erase(std::unique(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.text == b.text; }),
-                   items_.end());
+      // The first item of each run of equal texts stays. While it has no comment, it takes over
+      // the comment of the next dropped item, so the first non-empty one of the run survives.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (kept > 0 && items_[kept - 1].text == items_[i].text) {
+          std::string& keptComment = items_[kept - 1].comment;
+          if (keptComment.empty()) keptComment = std::move(items_[i].comment);
+          continue;
+        }
+        if (kept != i) items_[kept] = std::move(items_[i]);
+        ++kept;
+      }
+      items_.resize(kept);
     }
   }
   keys_.resize(items_.size());
